decode_strict accepts Python's spellings of character set names, such as "latin_1" and "utf_16_le", but decode_replacing hands the name to iconv exactly as it arrives and throws UnknownCharsetError when iconv does not know that spelling. The same label can therefore work for strict decoding and fail for lenient decoding. decode_replacing should accept Python's spellings too. A name that iconv already knows must keep its present meaning, decode_strict must give the same results as today, and unknown names and names with iconv suffixes such as "UTF-8//IGNORE" must still throw.

The two public functions treat the charset name differently today. decode_replacing copies it into a string, checks it with usable_name, and calls open_to_utf8 once. If that returns null, it throws UnknownCharsetError. decode_strict first asks builtin whether the name belongs to a built-in set. If it does not, decode_strict tries iconv with the name as given and then with Python's underscore form respelled for iconv.

So the problem is not in the conversion itself but in how the descriptor is opened. All the knowledge about Python's spellings sits inside decode_strict, and decode_replacing has no access to it. Someone who has a label that strict decoding accepts, and who wants to fall back to replacement characters when the bytes turn out to be bad, can get an exception about the name instead of text.

Take the bytes "caf\xe9" with the charset "latin_1" and cut false. decode_strict knows this spelling as Latin-1 and gives "caf\xc3\xa9". decode_replacing passes "latin_1" to iconv, which probably has no alias with that underscore, so cd is null and the call throws. Once the set's own iconv name is tried, the descriptor is opened for "ISO-8859-1" and the result is "caf\xc3\xa9" there as well.

The second kind of name is one like "utf_16_le", which is not a built-in set but which the existing comment describes as iconv's "UTF-16LE" or "UTF16LE". decode_strict tries "utf-16-le" and then "utf16le". decode_replacing tries only "utf_16_le". If it shares the respelling, the bytes 'A', 0, 'B' should give "A" followed by U+FFFD, or just "A" when cut is true, because the last sequence is incomplete. That is what decode_replacing already promises for names that iconv knows.

The cleanest solution is one helper, open_charset, that contains the opening steps decode_strict has now and either returns a descriptor or throws UnknownCharsetError. Both public functions then wrap its result in a Converter. Copying the respelling into decode_replacing would also work, but the two copies could drift apart, and that kind of difference is exactly what causes the present problem. Because the helper never returns null, the check for an unknown name also lives in one place, with the same message text as today.

Respelling alone is not enough for the built-in sets. Some of their names, "u8" for example, do not become a name that iconv has when the underscores are changed. decode_strict never meets this problem, because decode_builtin handles those sets without iconv. decode_replacing cannot simply use decode_builtin, since that function reports bad input as nullopt and has no way to replace it or to honour cut. I therefore add iconv_name, which maps each Builtin value to "UTF-8", "ISO-8859-1" or "US-ASCII", and leave the replacing work to decode_iconv.

The order of attempts matters for compatibility. The name as given stays first, so whatever decode_replacing opens today it still opens, with the same descriptor and the same output. Only when iconv refuses that name does the helper look at builtin, and after that at the respelled forms. The page encoding code in the program passes iconv names to decode_replacing, so it is served by the first attempt just as before. The respelling must not run once cd is set by the built-in lookup, because a second open would leak the first descriptor; the loop that follows already ensures this, since it breaks as soon as cd is set.

decode_strict keeps its own builtin lookup ahead of everything else. A built-in set is still decoded without iconv, and the lookup inside the helper can only matter for decode_replacing. For every other name, decode_strict goes through the same attempts as now and then calls decode_iconv with OnError::kFail, so neither its results nor its exceptions change.

The refusals need the same care. usable_name still guards the whole sequence, so "UTF-8//IGNORE" never reaches iconv or the built-in lookup in the helper, and it throws as it does today. A made-up name such as "no-such-set" fails each attempt and reaches the same throw. An error other than an unknown name still comes out of open_to_utf8 as std::system_error, now possibly from a later attempt. The comment at the top of the source describes decode_replacing as going straight to iconv, so it has to explain the shared order of attempts. The header's phrase "a name iconv knows" becomes narrower than the behaviour, though it remains right for present callers.

A test should pin down decode_replacing with "latin_1" on "caf\xe9", and with "u8" on 'a', 0xFF, 'b', which should give "a", U+FFFD, "b". It should also cover "utf_16_le" on an odd number of bytes, with cut both true and false. The existing expectations for "no-such-set" and "UTF-8//IGNORE" remain useful, because they show that accepting more spellings has not made the function accept everything.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes of a named character set into UTF-8. decode_strict first looks the name up among
- * the built-in sets, which need no iconv, and then tries iconv with the name as given and
- * respelled; decode_replacing goes straight to iconv. Both end in decode_iconv, where OnError
+ * the built-in sets, which need no iconv; decode_replacing uses iconv for those as well. Both
+ * open iconv through open_charset, which tries the name as given, then iconv's name for a
+ * built-in set, then the name respelled. Both end in decode_iconv, where OnError
  * settles what bad input does. Each call opens and closes its own descriptor, so calls share no
  * conversion state.
  */
@@ -80,6 +81,19 @@
   return std::nullopt;
 }
 
+// The name iconv knows a built-in set by, for decoding that decode_builtin does not offer.
+const char* iconv_name(Builtin set) {
+  switch (set) {
+    case Builtin::kUtf8:
+      return "UTF-8";
+    case Builtin::kLatin1:
+      return "ISO-8859-1";
+    case Builtin::kAscii:
+      break;
+  }
+  return "US-ASCII";
+}
+
 std::optional<std::string> decode_builtin(std::string_view data, Builtin set) {
   switch (set) {
     case Builtin::kUtf8:
@@ -189,23 +203,18 @@
          name.find('\0') == std::string::npos;
 }
 
-}  // namespace
-
-std::string decode_replacing(std::string_view data, std::string_view charset, bool cut) {
-  const std::string name(charset);
-  iconv_t cd = usable_name(name) ? open_to_utf8(name) : nullptr;
-  if (!cd) throw UnknownCharsetError("unknown charset");
-  Converter converter(cd);
-  // The result is present here: decode_iconv returns nullopt only under kFail.
-  return *decode_iconv(data, converter.get(), cut ? OnError::kReplaceButCut : OnError::kReplace);
-}
-
-std::optional<std::string> decode_strict(std::string_view data, std::string_view charset) {
-  if (std::optional<Builtin> set = builtin(charset)) return decode_builtin(data, *set);
+// An iconv descriptor from `charset`, in iconv's or Python's spelling, to UTF-8. Never null: a
+// name that leads to no descriptor throws UnknownCharsetError.
+iconv_t open_charset(std::string_view charset) {
   std::string name(charset);
   const bool usable = usable_name(name);
   iconv_t cd = usable ? open_to_utf8(name) : nullptr;
   if (usable) {
+    // Matters to decode_replacing only, as decode_strict handles the built-in sets itself. Some
+    // of their names, such as "u8", become no name of iconv's by respelling.
+    if (!cd) {
+      if (std::optional<Builtin> set = builtin(name)) cd = open_to_utf8(iconv_name(*set));
+    }
     // Python's spellings: "utf_16_le" is iconv's "UTF-16LE" or "UTF16LE".
     std::string key = python_form(name);
     // "utf_16_le" is tried as "utf-16-le", then as "utf16le", and the first one iconv opens is
@@ -226,7 +235,20 @@
     }
   }
   if (!cd) throw UnknownCharsetError("unknown charset");
-  Converter converter(cd);
+  return cd;
+}
+
+}  // namespace
+
+std::string decode_replacing(std::string_view data, std::string_view charset, bool cut) {
+  Converter converter(open_charset(charset));
+  // The result is present here: decode_iconv returns nullopt only under kFail.
+  return *decode_iconv(data, converter.get(), cut ? OnError::kReplaceButCut : OnError::kReplace);
+}
+
+std::optional<std::string> decode_strict(std::string_view data, std::string_view charset) {
+  if (std::optional<Builtin> set = builtin(charset)) return decode_builtin(data, *set);
+  Converter converter(open_charset(charset));
   return decode_iconv(data, converter.get(), OnError::kFail);
 }
 
